A coin-stealing enemy can keep pursuing something it has lost. If the hero or a coin is already well outside the detection circle when the exit is reported, the enemy still treats it as near. It can also keep heading for a coin that has since been collected or merged. It should give up such targets, so that it goes on to coins it can still take.

on_trigger_exit has to tell the detection circle from the small collection circle, because both report here. It does so by asking whether the other collider's edge is close to the detection radius: within 0.6 for the hero and within 0.1 for a coin. That test is two-sided, so it also rejects an exit reported far outside the circle. Contacts are probably evaluated once per physics step, so a fast coin, a dashing hero or an enemy that is moved across the level can easily be beyond that band when the exit arrives. No further exit follows from that contact, so player_near stays true or the coin stays queued.

Take a detection radius of 5. A flying coin whose edge is at 5.3 on exit gives a difference of 0.3, which is not below 0.1, so left is false. Because the coin is moving, the second condition does not drop it either, and the enemy keeps following it. A hero whose edge is at 5.9 gives 0.9, so player_near is not cleared. With a one-sided test, 0.3 is above -0.1 and 0.9 is above -0.6, so both are let go. An exit from a small circle of radius 1 with the edge at 1.1 gives -3.9 and is still ignored, which is the case the band exists for. Keeping the subtraction and comparing it with the negative tolerance leaves the inner limit where it is. Simply widening the band would only move the speed at which the problem starts.

The second cause is a coin that somebody else takes while it is queued. Except after a thief's grab, pooled coins are handed back for reuse instead of being destroyed, so a reference to one stays valid after it is collected. Away from the detection radius, the exit handler drops a used-up coin only if it is not moving, so a coin caught in flight inside the circle can stay queued. At its start, steer goes straight to choosing a target without asking whether the queued coins still count. used_for_good answers exactly that, since it covers collected and merged coins until the pool reuses them. isUsedUp would be wrong here, because it is also set briefly when a flight starts.

I clear these coins before the choice between hero and coins, and over the whole queue. If I checked only the front coin, or only when no hero is near, a collected coin further back could be reused elsewhere in the level and then look valid again. The enemy's target_object is reset too when it points at such a coin, as forget does. An entry without a live object or without a CollectibleLogic is left alone by this step; destroyed coins are probably handled later in steer, which I do not change.

Tests should pin an exit well past the detection radius for both the hero and a moving coin, and an exit from the small circle that changes nothing. For steer, a collected but undestroyed coin ahead of a fresh one should leave the fresh one as the target after a single call, and the collected coin should also leave the queue while player_near is true.

@@ -87,6 +87,16 @@
     if (!enemy_alive()) return;
     EnemyLogicBoids& e = *enemy;
     using TT = EnemyLogic::TargetType;
+    // A coin collected or merged elsewhere can go back to the pool without being destroyed, so its
+    // reference stays valid. It is dropped here, even while the player is near, before the pool
+    // reuses it somewhere else.
+    std::erase_if(coins_tofollow, [&e](const eng::Ref<GameObject>& r) {
+        GameObject* coin = r.get();
+        const auto* c = coin ? coin->get_component<CollectibleLogic>() : nullptr;
+        if (!c || !c->used_for_good()) return false;
+        if (e.target_object.get() == coin) e.target_object.reset();
+        return true;
+    });
     // The player comes first, then the oldest noticed coin, then wandering.
     if (player_near) {
         e.targetType = TT::Player;
@@ -149,12 +159,15 @@
     if (GameLogic::run.Paused || !enemy.get()) return;
     GameObject& go = other.game_object();
     if (go.compare_tag("Player")) {
-        if (std::fabs(distance_past(other) - detection_radius()) < 0.6f) player_near = false;
+        // Leaving only the small circle must not count, so the edge may lie at most 0.6 inside the
+        // detection radius. There is no outer limit: after a fast move or a relocation the exit is
+        // reported far outside the circle.
+        if (distance_past(other) - detection_radius() > -0.6f) player_near = false;
     } else if (go.compare_tag("Coin") && enemy_alive()) {
         auto* c = go.get_component<CollectibleLogic>();
-        // Leaving only the small circle must not drop the coin, so its edge has to be within 0.1
-        // of the detection radius. A used-up coin that is not moving is dropped wherever it is.
-        const bool left = std::fabs(distance_past(other) - detection_radius()) < 0.1f;
+        // The same holds for a coin, with 0.1 as the tolerance: a flying one can be well past the
+        // detection radius by now. A used-up coin that is not moving is dropped wherever it is.
+        const bool left = distance_past(other) - detection_radius() > -0.1f;
         if (left || (c && c->isUsedUp() && !c->moving)) forget(go);
     }
 }
